The H.264 cases of the recording tests use a single stream form: byte-stream access units, just as the encoder hands them out. Cameras may also send their parameter sets apart from the frames, and files carry H.264 with a length before each NAL unit and the sets in the caps. The recorder accepts both, but these tests exercise neither. Please let the tests make both kinds of stream. For each, check that a clip around one movement starts on the right keyframe, decodes without errors and holds the slices that were fed in.

The gap is in `makeFrames`. Its only choice of coding is the boolean `jpeg`: when it is true the pipeline ends in `jpegenc`, and when it is false it ends in `x264enc` with caps that fix `stream-format=byte-stream`. A test that wants H.264 therefore always gets access units with start codes, and nothing it can pass asks for another form.

The recorder is built for more than that. `ClipRecorder` declares `setParameterSets` for streams that send SPS and PPS out of band, and `streamCaps` for frames that are byte-stream or avc with codec data. If either path broke, the clips of such sources could be undecodable, and the cases that use byte-stream frames straight from the encoder would probably still pass.

A second boolean beside `jpeg` would allow combinations that mean nothing, such as a JPEG stream with a length before each NAL unit. I replace the boolean with an enum, `Coding`, that has one value per form: `ByteStream`, `BareByteStream`, `Avc` and `Jpeg`. `ByteStream` is the default, so a call that passes only seconds, frame rate and keyframe interval still gets the same pipeline. The one call that passes `true` becomes `Coding::Jpeg` with the same 1600x1200 size.

Both new forms carry information that is not in the frames, and `EncodedFrame` has no field for it. I add a small struct, `OutOfBand`, with the parameter sets and the caps, and `makeFrames` fills it through an optional last pointer. Returning a larger struct from `makeFrames` would be the alternative, but then each existing test would have to unpack its frames from it for no benefit. The caps sit in a `std::shared_ptr` with `gst_caps_unref` as its deleter, so a failed assertion cannot leak them. That is why `<memory>` is needed.

For `Avc`, the encoder does the work: the capsfilter asks for `stream-format=avc`, and the sample's caps then carry the codec data. Building an avcC record by hand in a test would be longer and easier to get wrong. `makeFrames` takes its own reference to the caps of the first sample, because the sample is released at the end of each turn of the loop.

For `BareByteStream`, no encoder setting that I would rely on gives the wanted result, so I take the sets out after encoding. `takeParameterSets` walks over the NAL units of one access unit, collects types 7 and 8, drops type 9, the access unit delimiter, and keeps the rest in order. I drop the delimiter because the recorder may put the sets in front of the frame, and a delimiter after them could look to a parser like the start of another access unit. The slices themselves are copied unchanged.

I write this small splitter in the test and do not call `parameterSetsOf` from the recorder's header. A test that prepares its input with the code under test can hide a fault shared by both. The test does use `inspectAccessUnit`, but only to confirm the preparation: the collected bytes hold an SPS and a PPS, and no frame holds either.

The stripped frame needs a new buffer. I allocate one, fill it with the remaining bytes, and copy the flags, timestamps and metas from the encoder's buffer with `GST_BUFFER_COPY_METADATA`. Without that copy the new buffer would lose its delta-unit flag, and the stripped stream would differ from the original in more than its sets.

The comparison of slices needs care for the avc form. Searching for start codes in length-prefixed bytes gives wrong answers: a NAL unit of 300 bytes has the length 00 00 01 2c, whose first three bytes are themselves a start code. `asByteStream` reads each four-byte length and writes 00 00 00 01 in its place, so the unit 00 00 00 05 65 followed by four more bytes becomes 00 00 00 01 65 with the same four bytes. After that, the existing `slices` helper can be applied to both sides.

The check itself is the same for both forms, so it goes into the fixture as `checkOneMovement`. It takes the coding only to decide whether the fed bytes need converting. The two tests differ just in how they describe the stream to the recorder: one calls `setParameterSets`, the other `streamCaps`, each before the first frame, because the caps apply to the frames that follow.

The numbers follow from the input. At 10 frames a second, feeding frames 0 to 29 puts the movement at 2.9 s. With one second of pre-roll the clip has to reach back to 1.9 s, and with a keyframe every second the last one at or before that is at 1 s, which is frame 10. One second of post-roll ends the clip at 3.9 s, frame 39. So the clip holds 30 frames, lasts 3.0 s, and must match the slices of frames 10 to 39.

Today `makeFrames(6, 10, 1)` gives 60 byte-stream frames, and passing `true` as the fourth argument gives 60 JPEG pictures. With the new parameter, `Coding::BareByteStream` gives 60 access units without SPS or PPS, and the sets come back in `OutOfBand`. `Coding::Avc` gives 60 length-prefixed units and their caps. The default still asks for the byte-stream caps.

The decode check matters most for the bare form: if the sets were missing from the file, ffmpeg could not decode it and `decodeErrors` would not be empty. For the avc form, the frame count and the leading keyframe matter too, because the recorder has to take keyframes from the buffers' flags there. I leave `keyframe` unset in `makeFrames`, so the test depends on the recorder finding them. I also require at least 30 slices from the fed frames, so that a broken conversion cannot make two empty lists compare equal.

I leave out reordered pictures. They would need the encoder to use B-frames and separate decoding and presentation times, which is a different subject from where the parameter sets travel. The comment at the head of the file lists what the tests cover, so it gains the new subject, and the comment on `makeFrames` now explains the coding and what is told outside the frames.

@@ -1,6 +1,7 @@
 // The recorder fed with encoded frames made here, at a pinned stream clock: where a clip starts
 // for a keyframe interval, that its pictures are the camera's bytes, how a long burst is cut,
-// a lost signal, the reserve, a name taken, and JPEG frames encoded. Files checked by ffprobe.
+// a lost signal, the reserve, a name taken, H.264 with its parameter sets apart from the frames,
+// and JPEG frames encoded. Files checked by ffprobe.
 #include "detector/recording/clip_recorder.h"
 #include "detector/recording/clip_repair.h"
 #include "detector/recording/fragment_file.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,18 +117,73 @@
     return s;
 }
 
-// Frames of a moving test pattern, encoded by GStreamer: H.264 access units (byte-stream) with a
-// keyframe every gopS seconds, or JPEG pictures.
-std::vector<EncodedFrame> makeFrames(double seconds, int fps, int gopS, bool jpeg = false, int width = 160,
-                                     int height = 120)
+// How the frames of a stream are coded, and where its H.264 parameter sets travel.
+enum class Coding {
+    ByteStream,     // H.264 with start codes, as the encoder hands it out
+    BareByteStream, // the same, its parameter sets apart from the frames
+    Avc,            // H.264 with a length before each NAL unit, its parameter sets in the caps
+    Jpeg,
+};
+
+// What a stream tells outside its frames.
+struct OutOfBand {
+    std::vector<std::uint8_t> parameterSets; // BareByteStream: SPS and PPS with their start codes
+    std::shared_ptr<GstCaps> caps;
+};
+
+// Takes the parameter sets out of an access unit (byte-stream) and answers them; its delimiter
+// goes too, the other NAL units stay in their order.
+std::string takeParameterSets(std::string &unit)
+{
+    const std::string code("\0\0\1", 3);
+    std::string sets, rest;
+    std::size_t at = unit.find(code);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + code.size();
+        at = unit.find(code, begin);
+        std::size_t end = std::min(at, unit.size());
+        while (end > begin && unit[end - 1] == 0)
+            --end; // the zero of a four-byte start code
+        const int type = end > begin ? unit[begin] & 0x1f : 0;
+        const std::string nal = '\0' + code + unit.substr(begin, end - begin);
+        if (type == 7 || type == 8)
+            sets += nal;
+        else if (type != 9)
+            rest += nal;
+    }
+    unit = rest;
+    return sets;
+}
+
+// A length-prefixed access unit (four-byte lengths) with start codes in place of the lengths.
+std::string asByteStream(const std::string &unit)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at + 4 <= unit.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | std::uint8_t(unit[at + i]);
+        out += std::string("\0\0\0\1", 4) + unit.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return out;
+}
+
+// Frames of a moving test pattern, encoded by GStreamer: H.264 access units with a keyframe every
+// gopS seconds, or JPEG pictures. What the stream tells outside them goes to outOfBand.
+std::vector<EncodedFrame> makeFrames(double seconds, int fps, int gopS, Coding coding = Coding::ByteStream,
+                                     int width = 160, int height = 120, OutOfBand *outOfBand = nullptr)
 {
     const int count = int(seconds * fps);
     const std::string launch =
         "videotestsrc pattern=ball num-buffers=" + std::to_string(count) + " ! video/x-raw,width=" +
         std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=" + std::to_string(fps) + "/1 ! " +
-        (jpeg ? std::string("jpegenc ! ")
-              : "x264enc speed-preset=ultrafast tune=zerolatency bframes=0 key-int-max=" + std::to_string(gopS * fps) +
-                    " ! video/x-h264,stream-format=byte-stream,alignment=au ! ") +
+        (coding == Coding::Jpeg
+             ? std::string("jpegenc ! ")
+             : "x264enc speed-preset=ultrafast tune=zerolatency bframes=0 key-int-max=" + std::to_string(gopS * fps) +
+                   " ! video/x-h264,stream-format=" + (coding == Coding::Avc ? "avc" : "byte-stream") +
+                   ",alignment=au ! ") +
         "appsink name=out sync=false";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(launch.c_str(), &error);
@@ -136,8 +193,20 @@
     std::vector<EncodedFrame> frames;
     while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
         EncodedFrame f;
-        f.format = jpeg ? EncodedFrame::Format::Jpeg : EncodedFrame::Format::H264;
+        f.format = coding == Coding::Jpeg ? EncodedFrame::Format::Jpeg : EncodedFrame::Format::H264;
         f.buffer = BufferRef::share(gst_sample_get_buffer(sample));
+        if (outOfBand && !outOfBand->caps)
+            outOfBand->caps.reset(gst_caps_ref(gst_sample_get_caps(sample)), gst_caps_unref);
+        if (coding == Coding::BareByteStream) {
+            std::string unit = bytesOf(f);
+            const std::string sets = takeParameterSets(unit);
+            if (outOfBand && outOfBand->parameterSets.empty())
+                outOfBand->parameterSets.assign(sets.begin(), sets.end());
+            GstBuffer *bare = gst_buffer_new_allocate(nullptr, unit.size(), nullptr);
+            gst_buffer_fill(bare, 0, unit.data(), unit.size());
+            gst_buffer_copy_into(bare, f.buffer.get(), GST_BUFFER_COPY_METADATA, 0, gsize(-1));
+            f.buffer = BufferRef::adopt(bare);
+        }
         f.pts = std::int64_t(frames.size()) * Second / fps;
         f.width = width;
         f.height = height;
@@ -173,6 +242,35 @@
         }
     }
     std::string path(const std::string &name) const { return (dir / name).string(); }
+
+    // One movement at 2.9 s of a stream of 10 frames a second with a keyframe every second, a
+    // second of pre-roll and of post-roll being set: the clip plays, and holds the slices of the
+    // frames from the keyframe at 1 s to the one at 3.9 s.
+    void checkOneMovement(const std::vector<EncodedFrame> &frames, Coding coding)
+    {
+        feed(frames, 0, 30);
+        const std::string clip = path("Intrus0.mp4");
+        ASSERT_EQ(recorder.movement(clip, clock), clip);
+        feed(frames, 30, frames.size());
+        recorder.drain();
+        const std::vector<ClipNews> news = recorder.takeNews();
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].kind, ClipNews::Kind::Ended) << news[0].detail;
+        EXPECT_NEAR(news[0].seconds, 3.0, 0.01);
+        const Probe p = probe(clip);
+        EXPECT_EQ(p.codec, "h264");
+        EXPECT_EQ(p.decodeErrors, "");
+        ASSERT_EQ(p.frames.size(), 30u);
+        EXPECT_TRUE(p.frames.front().second);
+        EXPECT_NEAR(p.frames.front().first, 0.0, 1e-6);
+
+        std::string sent;
+        for (std::size_t i = 10; i < 40; ++i)
+            sent += coding == Coding::Avc ? asByteStream(bytesOf(frames[i])) : bytesOf(frames[i]);
+        const std::vector<std::string> sentSlices = slices(sent);
+        EXPECT_GE(sentSlices.size(), 30u);
+        EXPECT_EQ(slices(fileSlicesStream(clip)), sentSlices);
+    }
 
     fs::path dir;
     std::atomic<std::int64_t> clock{0};
@@ -371,7 +469,7 @@
 TEST_F(Recording, JpegFramesAreEncodedAndScaledToFit)
 {
     const int fps = 5;
-    const std::vector<EncodedFrame> frames = makeFrames(4, fps, 1, true, 1600, 1200);
+    const std::vector<EncodedFrame> frames = makeFrames(4, fps, 1, Coding::Jpeg, 1600, 1200);
     recorder.setSettings(settings(1, 1, 120));
     feed(frames, 0, 10);
     ASSERT_TRUE(recorder.movement(path("Intrus0.mp4"), clock));
@@ -387,6 +485,36 @@
     EXPECT_EQ(p.decodeErrors, "");
     EXPECT_EQ(p.frames.size(), 11u); // 1 s of pre-roll, the movement at 2 s, 1 s after it
     EXPECT_TRUE(p.frames.front().second);
+}
+
+// A camera may send its parameter sets apart from its frames: the clip has them all the same.
+TEST_F(Recording, ParameterSetsSentApartFromTheFramesReachTheClip)
+{
+    OutOfBand told;
+    const std::vector<EncodedFrame> frames = makeFrames(6, 10, 1, Coding::BareByteStream, 160, 120, &told);
+    const AccessUnitInfo sets = inspectAccessUnit(told.parameterSets.data(), told.parameterSets.size());
+    ASSERT_TRUE(sets.sps && sets.pps);
+    for (const EncodedFrame &f : frames) {
+        const std::string unit = bytesOf(f);
+        const AccessUnitInfo info =
+            inspectAccessUnit(reinterpret_cast<const std::uint8_t *>(unit.data()), unit.size());
+        ASSERT_FALSE(info.sps || info.pps);
+    }
+    recorder.setParameterSets(told.parameterSets);
+    recorder.setSettings(settings(1, 1, 120));
+    checkOneMovement(frames, Coding::BareByteStream);
+}
+
+// Length-prefixed frames, as a file holds them, described by their caps: keyframes are found and
+// the pictures kept as they came.
+TEST_F(Recording, LengthPrefixedFramesMakeAClipOfTheSamePictures)
+{
+    OutOfBand told;
+    const std::vector<EncodedFrame> frames = makeFrames(6, 10, 1, Coding::Avc, 160, 120, &told);
+    ASSERT_TRUE(told.caps);
+    recorder.streamCaps(told.caps.get());
+    recorder.setSettings(settings(1, 1, 120));
+    checkOneMovement(frames, Coding::Avc);
 }
 
 // The ring holds the last keyframe at or before the pre-roll and no more, within its byte bound.
